When a server sends a close frame with a broken payload, the WebSocket client treats it as a normal close. It echoes a status that must not appear on the wire, such as 1005, answers a one-byte payload with an empty close, and ignores a reason that is not UTF-8. Such frames should fail the connection with 1002 or 1007, while well-formed closes are answered as before.

The op_close case in read_frames never looks at what the close payload contains. It calls send_frame with the first two payload bytes when size is at least 2 and with none otherwise, then sets closing. The cause is that the only question asked is whether two bytes exist, not whether they form a status that an endpoint may send. RFC 6455 makes the first two bytes of a non-empty close payload a status, reserves some values that must not travel, and requires the rest to be UTF-8.

Concrete payloads show the effect. The bytes 0x03 0xED are status 1005, which only reports locally that no status came. Today the client sends 0x03 0xED back, so it puts a forbidden value on the wire itself. With a check in front, the client answers 1002, that is 0x03 0xEA. A payload of the single byte 0x03 gets an empty close frame today, as if the peer had given no status; it should also get 1002. The bytes 0x03 0xE8 0xFF carry status 1000 and a reason that is not UTF-8. Today 1000 is echoed, and afterwards the answer is 1007.

I want the rule in one small function beside the other file-local helpers, answering the status to fail with, or 0 when the payload is in order. The switch then needs one test, and the existing echo stays exactly as it is for good frames. Sending a different status from within the op_close case would also work, but fail already exists for this purpose: its declaration says that it ends the connection with a close frame carrying the status, and it names 1002 and 1007. After fail the function has to return at once, because payload points into m_received, which fail probably empties. The visible differences are the status that the peer receives and probably an error entry in the log.

The accepted ranges need care, since being too strict would turn ordinary closes into errors. An empty payload is legal and must keep its empty answer. From 1000 to 1014 I accept everything except 1004, 1005 and 1006. That includes 1012 to 1014, which were registered after the RFC and which servers and gateways use when they restart or are overloaded. 1015 is local only, like 1005 and 1006, so it is refused together with the unassigned values up to 2999. The range 3000 to 4999 belongs to libraries and applications and passes whole. A status without a reason leaves zero bytes for the UTF-8 check, which should count as valid text.

A test should pin the reply to an empty close, to 1000 with a readable reason, and to 3000 and 4999, all of which stay as they are today. It should then expect 1002 for a one-byte payload and for 999, 1005, 1015 and 5000, and 1007 for status 1000 followed by 0xFF. Checking both sides of each bound matters most, because a slip there would misreport a healthy close.

@@ -52,6 +52,24 @@
     at = end + 1;
   }
   return false;
+}
+
+// The status to fail the connection with when the payload of a close frame is malformed, 0 when it
+// is in order. An empty payload is in order: a close frame need not carry a status.
+std::uint16_t close_payload_fault(const char* payload, std::size_t size) {
+  if (size == 0) return 0;
+  // A status takes two bytes, so a single byte cannot be one.
+  if (size == 1) return 1002;
+  const auto* p = reinterpret_cast<const unsigned char*>(payload);
+  const int status = (p[0] << 8) | p[1];
+  // 1004 is reserved, and 1005, 1006 and 1015 are only reported locally, never sent. 3000 to 4999
+  // are left to libraries and applications.
+  const bool assigned = status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+  const bool application = status >= 3000 && status <= 4999;
+  if (!assigned && !application) return 1002;
+  // What follows the status is the reason, which must be UTF-8 like a text message.
+  if (!str::is_valid_utf8(payload + 2, static_cast<strsize>(size - 2))) return 1007;
+  return 0;
 }
 
 string header_of(http::transaction& message, const char* name) {
@@ -299,6 +317,12 @@
         ping_state = 2;
         break;
       case op_close:
+        // Checked before the echo below, which would otherwise send back a status that must not
+        // travel, such as 1005.
+        if (const std::uint16_t fault = close_payload_fault(payload, size); fault != 0) {
+          fail(fault, "malformed close frame");
+          return;
+        }
         // The closing handshake: the status goes back, then the connection ends.
         send_frame(op_close, payload, size >= 2 ? 2 : 0);
         closing = true;
